Three of the hazard warning signs come in one form only. The Y junction and the escape lane always show the branch on the right, and the obstruction sign always lets traffic pass on both sides. A question about a branch on the left, or about an obstruction that must be passed on one given side, therefore has no matching picture. Please add these signs as `warning-y-junction-left.jpg`, `warning-escape-lane-left.jpg`, `warning-pass-left.jpg` and `warning-pass-right.jpg`. A sign with a single arrow should look centred. The existing pictures must keep their names and their appearance.

The picture list offers one entry each for the Y junction, the obstruction and the escape lane. `yJunction` draws its branch from (100, 128) to (144, 84), so it always climbs to the right. `escapeLane` starts its branch at x 86 and ends it at x 122, which is also to the right. `passEitherSide` loops over both sides without any condition, so both arrows always appear. The bank sources refer to a picture by its file name, and a question about the other forms has no name here to refer to.

The three signs need two different treatments. The left-hand Y junction and escape lane are exact reflections of what is already drawn. The one-sided obstruction signs are not reflections of the existing picture, because that picture is symmetrical and a mirror would only reproduce it. They need a way to leave one arrow out.

For the reflections I use `mirrored`, which the shared sign header declares for exactly such left/right pairs. It takes a `Painting` and returns one, so `warningSign(mirrored(yJunction))` fits the form of the existing entries. The alternative is a side parameter in both functions, with a sign applied to every x coordinate. In `escapeLane` that would touch the road, the branch, the frame and the stones, and it would make numbers that are easy to read now harder to check.

For the obstruction I follow the pattern that `narrowing` already sets with its `left` and `right` flags. The function becomes `passObstruction(painter, left, right)`, and the loop skips a side whose flag is false. The old name would be wrong once the function can draw a single arrow. The entry for `warning-pass-either-side.jpg` passes true for both flags, and like the `narrowing` entries it needs a second lambda to fit the one-argument callback.

Leaving out an arrow is not enough by itself, because the rest of the symbol would sit off centre. The arrow's line is 34 from the middle of the square and its head is 28 wide, so the symbol reaches 48 on the arrow's side. On the other side only the square remains, and it reaches 12. The centre of that span is 18 away from the square's middle, so with one arrow I move the square and the stem 18 away from the arrow's side. I compute this as a `middle` coordinate instead of calling `painter.translate`, so the painter's transform is not left changed after the function returns.

Take the left-only sign as an example. The present lines cannot draw it at all: any call gives a square from x 88 to 112 and arrows at both x 66 and x 134. With `left` true and `right` false, `middle` becomes 118. The square then runs from 106 to 130, the stem stands at x 118, and the single arrow rises at x 84 with a head from 70 to 98. The whole symbol spans 70 to 130, which is centred on x 100. The right-only sign has `middle` at 82 and its arrow at x 116, and it covers the same span.

With both flags true, `middle` stays at 100. The square is again `QRectF(88, 86, 24, 24)`, and each path gets the coordinates it gets today, with arrows at 66 and 134. The arrow width, the head size and the order of drawing do not change either, so the existing picture should come out identical. With both flags false the function would paint a bare square in the centre; no entry asks for that, so I add no special handling.

For the Y junction, a reflection about x 100 sends the end of the branch from (144, 84) to (56, 84) and leaves the main road where it is. For the escape lane, the road moves from x 86 to x 114 and the branch ends at x 78 instead of 122, still at y 124 where it meets the bed's frame. Both results assume that `mirrored` reflects about the middle of the 200-unit canvas, which its purpose makes very likely. Both functions also set a clip, and the reflection probably maps it onto itself because the sign is symmetrical. I still want to confirm both points by looking at the rendered pictures.

The new entries stand next to their relatives, and the existing entries keep their names and relative order. The comment above the list says that only `narrowing` needs the second lambda, so it has to mention `passObstruction` as well. It is also a good place to explain the mirrored entries. I still have to check that no other picture group already uses one of the four new file names.

A test should pin down that the list contains the four new names and that each of them draws a non-null image. It should compare `warning-pass-either-side.jpg` with its rendering before the change, pixel for pixel. A useful further check is that the left and right obstruction signs are reflections of each other, with a small tolerance for antialiasing.

@@ -101,7 +101,8 @@
     QPainterPath roads;
     roads.moveTo(100, 168);
     // The main road runs up the middle; the branch leaves at y 128 and climbs to the right at 45
-    // degrees.
+    // degrees. The left-hand sign is this one mirrored about x 100, which keeps the main road in
+    // place.
     roads.lineTo(100, 62);
     roads.moveTo(100, 128);
     roads.lineTo(144, 84);
@@ -124,17 +125,27 @@
     fill(painter, arrows, kBlack);
 }
 
-// Traffic may pass an obstruction on either side.
-void passEitherSide(QPainter& painter) {
-    painter.fillRect(QRectF(88, 86, 24, 24), kBlack);
-    // side -1 and 1 mirror the same arrow: both leave a shared stem at x 100 and bend round the
-    // square to x 66 and 134.
+// Traffic passes an obstruction on one given side (left or right), or on either side.
+void passObstruction(QPainter& painter, bool left, bool right) {
+    // The symbol reaches 48 from the square's middle on a side with an arrow (34 to the arrow's
+    // line and 14 for half its head) but only 12 on a side without one. With a single arrow the
+    // square and the stem therefore move 18 away from it, which centres the symbol on x 100.
+    qreal middle = 100;
+    if (left != right)
+        middle += left ? 18 : -18;
+    painter.fillRect(QRectF(middle - 12, 86, 24, 24), kBlack);
+    // side -1 and 1 mirror the same arrow: both leave a shared stem below the square and bend
+    // round it to 34 left or right of its middle.
     for (int side : {-1, 1}) {
+        const bool wanted = side < 0 ? left : right;
+        if (!wanted)
+            continue;
+        const qreal arrowX = middle + side * 34;
         QPainterPath line;
-        line.moveTo(100, 166);
-        line.lineTo(100, 146);
-        line.cubicTo(100, 130, 100 + side * 34, 132, 100 + side * 34, 110);
-        line.lineTo(100 + side * 34, 96);
+        line.moveTo(middle, 166);
+        line.lineTo(middle, 146);
+        line.cubicTo(middle, 130, arrowX, 132, arrowX, 110);
+        line.lineTo(arrowX, 96);
         fill(painter, arrowShape(line, 11, {16, 28}), kBlack);
     }
 }
@@ -150,7 +161,8 @@
     strokeLine(painter, road, 18, kBlack, Qt::FlatCap);
     QPainterPath branch;
     branch.moveTo(86, 164);
-    // The branch ends at y 124, the bottom edge of the bed's frame, so it joins the frame.
+    // The branch ends at y 124, the bottom edge of the bed's frame, so it joins the frame. It
+    // leaves to the right here; the left-hand sign is the whole symbol mirrored.
     branch.cubicTo(86, 140, 122, 146, 122, 124);
     strokeLine(painter, branch, 12, kBlack, Qt::FlatCap);
     QPainterPath bed;
@@ -197,8 +209,9 @@
 
 std::vector<PictureSpec> hazardWarningPictures() {
     // Each entry wraps warningSign in a lambda, so a sign is painted only when its entry is
-    // invoked. narrowing takes extra flags, so it needs a second lambda to fit the one-argument
-    // painting callback.
+    // invoked. narrowing and passObstruction take extra flags, so they need a second lambda to
+    // fit the one-argument painting callback. yJunction and escapeLane draw their branch on the
+    // right, and mirrored turns them into the left-hand signs.
     return {
         {QStringLiteral("warning-danger.jpg"), [] { return warningSign(danger); }},
         {QStringLiteral("warning-two-way.bmp"), [] { return warningSign(twoWay); }},
@@ -217,10 +230,24 @@
         {QStringLiteral("warning-uneven-road.jpg"), [] { return warningSign(unevenRoad); }},
         {QStringLiteral("warning-village.jpg"), [] { return warningSign(village); }},
         {QStringLiteral("warning-y-junction.bmp"), [] { return warningSign(yJunction); }},
+        {QStringLiteral("warning-y-junction-left.jpg"),
+         [] { return warningSign(mirrored(yJunction)); }},
         {QStringLiteral("warning-roundabout.jpg"), [] { return warningSign(roundaboutAhead); }},
         {QStringLiteral("warning-pass-either-side.jpg"),
-         [] { return warningSign(passEitherSide); }},
+         [] {
+             return warningSign([](QPainter& painter) { passObstruction(painter, true, true); });
+         }},
+        {QStringLiteral("warning-pass-left.jpg"),
+         [] {
+             return warningSign([](QPainter& painter) { passObstruction(painter, true, false); });
+         }},
+        {QStringLiteral("warning-pass-right.jpg"),
+         [] {
+             return warningSign([](QPainter& painter) { passObstruction(painter, false, true); });
+         }},
         {QStringLiteral("warning-escape-lane.bmp"), [] { return warningSign(escapeLane); }},
+        {QStringLiteral("warning-escape-lane-left.jpg"),
+         [] { return warningSign(mirrored(escapeLane)); }},
         {QStringLiteral("warning-tunnel-lights.jpg"), [] { return warningSign(tunnelLights); }},
     };
 }
